Text pasted from web pages and documents often carries spaces outside ASCII, such as the no-break space U+00A0 or the ideographic space U+3000. Trim, TrimLeft and TrimRight, when called without targets, leave these spaces in place, and ParseInt, ParseUInt and ParseDouble refuse a number that has one beside it. The user sees a correct-looking number rejected for no apparent reason. Treat the Unicode space separators as white space in default trimming, and as blanks around a number. Explicit trim targets must keep their exact meaning, and a space inside a number must still make it invalid.

Two places decide what counts as a space here, and both know ASCII alone. TrimLeft and TrimRight fall back to kWhiteSpace when targets is null, and that array holds the space, tab, carriage return, line feed, vertical tab and form feed. IsBlank, which serves the number parsing, accepts just the first four of these. A no-break space is in neither set, although on screen it looks the same as an ordinary space.

For trimming, the effect is that the space silently stays. With the text U+3000 followed by "abc", TrimLeft() stops at n equal to 0, because U+3000 is not in kWhiteSpace, and the string keeps its four units. For numbers, the effect is a refusal. With U+00A0, "42", U+00A0, the no-break space does not count as a blank, so it remains part of the number text, and the check against 0x7F returns false on the first unit. These parsers serve text fields, where pasted input is to be expected, so a user can be told to enter an integer while apparently looking at one.

The set I want is the Unicode space separator category: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000, besides the ordinary space that both places already know. It is small and has a clear definition. I leave out zero-width characters such as U+200B, because Unicode does not class them as spaces, and the line and paragraph separators, which belong to categories of their own. Every member is a single UTF-16 unit outside the surrogate range, so testing one char16_t at a time is sufficient and cannot split a surrogate pair.

The simplest idea would be to append these characters to kWhiteSpace. That would repair trimming but not the numbers, because IsBlank deliberately does not use that array: vertical tab and form feed are not accepted around a number, and I want to keep that rule. A separate predicate, IsUnicodeSpace, lets both places share the new set while their ASCII parts stay different. It also lets me write U+2000 to U+200A as a range instead of eleven escapes. I prefer it to a system classification call, whose answer could include characters beyond this set.

The trim functions can no longer express their default as one pointer to a set, so the choice moves into a helper, IsTrimmed, that takes the unit and targets. If targets is not null, it consults exactly that set and nothing else. A caller passing u"," therefore keeps a no-break space at the ends of its text, and a caller passing an empty string still has nothing trimmed. Only a null targets brings in kWhiteSpace together with the Unicode spaces. With that, U+3000 followed by "abc" becomes "abc", and the text is handled the same way at its right end.

For numbers, U+00A0, "42", U+00A0 now yields the ASCII text "42", which goes on to the parser. The check against 0x7F must stay, since it keeps the cast to char lossless and still refuses other non-ASCII units. It also refuses "1", U+00A0, "000", where the space lies inside the number, so digit grouping does not slip in with this feature. The comment there says that blanks inside the number are kept and make the later parse fail. That would hold only for ASCII blanks from now on, so it has to be reworded. A field holding nothing but U+00A0 is still invalid, now because no number text is left between the blanks.

The visible difference for existing callers is limited to text that has one of these spaces at an end. Code that trims without targets now loses such a space, which is the purpose, but any caller that trims names or paths where the space could be significant probably deserves a quick check.

Tests should pin down default trimming at both ends with U+00A0 and U+3000, and the range limits: U+2000 and U+200A are trimmed, U+200B is not. They should also cover explicit targets leaving U+00A0 alone. For the parsers, I would check a number surrounded by U+00A0, one with U+00A0 between its digits, and a field of U+00A0 alone, where only the first succeeds. A vertical tab before a number should still fail.

@@ -12,7 +12,25 @@
 
 namespace {
 
+// The ASCII white space; IsUnicodeSpace has the spaces beyond it.
 const char16_t kWhiteSpace[] = u" \t\r\n\v\f";
+
+// The Unicode space separators outside ASCII, which often come with text pasted from web pages
+// and documents. Zero-width characters such as U+200B are not spaces and are not included.
+bool IsUnicodeSpace(char16_t ch)
+{
+    switch (ch) {
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+        return true;
+    default:
+        // The typographic spaces, from en quad to hair space.
+        return ch >= 0x2000 && ch <= 0x200A;
+    }
+}
 
 bool IsIn(char16_t ch, const char16_t* set)
 {
@@ -26,8 +44,19 @@
     return s ? std::char_traits<char16_t>::length(s) : 0;
 }
 
-// Narrower than kWhiteSpace: vertical tab and form feed are not accepted around a number.
-bool IsBlank(char16_t ch) { return ch == u' ' || ch == u'\t' || ch == u'\r' || ch == u'\n'; }
+// Whether trimming removes ch: a member of targets, or any white space when targets is null.
+bool IsTrimmed(char16_t ch, const char16_t* targets)
+{
+    if (targets) return IsIn(ch, targets);
+    return IsIn(ch, kWhiteSpace) || IsUnicodeSpace(ch);
+}
+
+// Narrower than the default of IsTrimmed: vertical tab and form feed are not accepted around a
+// number.
+bool IsBlank(char16_t ch)
+{
+    return ch == u' ' || ch == u'\t' || ch == u'\r' || ch == u'\n' || IsUnicodeSpace(ch);
+}
 
 // The number text between the blanks, or false when there is none.
 bool NumberText(const char16_t* text, std::string& ascii)
@@ -40,8 +69,9 @@
     if (begin == end) return false;
     ascii.clear();
     for (const char16_t* p = begin; p < end; ++p) {
-        // Rejecting non-ASCII units here keeps the cast below lossless. Blanks inside the number
-        // are kept and make the later parse stop short and fail.
+        // Rejecting non-ASCII units here keeps the cast below lossless, and refuses a Unicode
+        // space inside the number. ASCII blanks inside it are kept and make the later parse stop
+        // short and fail.
         if (*p > 0x7F) return false;
         ascii += char(*p);
     }
@@ -219,18 +249,16 @@
 
 CString& CString::TrimLeft(const char16_t* targets)
 {
-    const char16_t* set = targets ? targets : kWhiteSpace;
     size_t n = 0;
-    while (n < m_str.size() && IsIn(m_str[n], set)) ++n;
+    while (n < m_str.size() && IsTrimmed(m_str[n], targets)) ++n;
     m_str.erase(0, n);
     return *this;
 }
 
 CString& CString::TrimRight(const char16_t* targets)
 {
-    const char16_t* set = targets ? targets : kWhiteSpace;
     size_t n = m_str.size();
-    while (n > 0 && IsIn(m_str[n - 1], set)) --n;
+    while (n > 0 && IsTrimmed(m_str[n - 1], targets)) --n;
     m_str.resize(n);
     return *this;
 }
